Two of the ECR fault tests accept outcomes they are meant to rule out. After the outage and after the vanished device, only LAPTE UHT is looked for on the paper, so a repeated sale that lost PAINE ALBA still passes. After the vanishing, nothing ties the receipt number in the response to the paper either. That test's wait for the new line is also satisfied while the link leads nowhere. These tests should fail in such cases and hold the repeated sale to what the mid-receipt paper-out test already demands, without weakening any present check.

The weakness is in what these tests accept. The sale in kTwoArticles has two articles, PAINE ALBA and LAPTE UHT. After the ECR has been off and on again, the test compares the response with "BON FISCAL NR. 0001" and then counts only LAPTE UHT on the paper. The test with the vanishing device does much the same: it finds "BON ANULAT NR. 0001", looks for LAPTE UHT after it, and counts LAPTE UHT once overall. Neither says anything about the first article.

That gap matters because the first article is the one most exposed to a fault around the start of a receipt. Suppose the paper after the vanishing holds "BON ANULAT NR. 0001" followed by a receipt with LAPTE UHT alone. Under the present lines, the find from the cancellation succeeds and the overall count is 1, so the test passes although half the sale is missing. With both articles counted after the cancellation, PAINE ALBA gives 0 where 1 is expected, and the test fails with the paper in its message.

The receipt number is a second hole in the vanishing test. It checks only that printed[1] starts with "BON FISCAL NR. ". If the response said "BON FISCAL NR. 0009" while the paper carried "BON FISCAL NR. 0002", nothing would object. The test for paper running out in the middle of a receipt already searches the paper for printed[1] after the cancellation, and it counts both articles from there on. That is the right standard, and both tests end in the same situation: an open receipt is cancelled, then the same sale is printed.

I therefore move that standard into one function, ExpectSaleAfterCancelling, which takes the paper and the receipt line from the response, and both tests call it. Copying the missing checks into the vanishing test would also work, but the two copies could then drift apart, and a shared function keeps them equal. The response checks stay in the tests themselves, because the vanishing test adds rig.DriverMessages() to its size assertion and I want to keep that message. The function uses ASSERT_NE for the two positions, so paper.substr(cancelled) is never reached with npos. Such an assertion returns only from the function, which is harmless in the paper-out test, where the call is the last statement. In the vanishing test only the independent overall counts follow it.

Those overall counts remain useful. In the vanishing test the interrupted sale consists of ARTICOL lines, so neither kTwoArticles article may appear before the cancellation. A count of 1 over the whole paper, together with a count of 1 after the cancellation, states exactly that. I keep the one for LAPTE UHT and add its counterpart for PAINE ALBA. In the paper-out test an overall count would be wrong, because the same article may stand on the cancelled receipt too, so the shared function counts only from the cancellation onward.

The outage test needs no cancellation check, since its file is dropped while the ECR is off and nothing is left open. It reads the paper once and counts both articles on it.

The last problem is the wait for the new line. It holds as soon as LinkTarget() differs from firstLine, but LinkTarget() returns an empty string when there is no link. If firstLine is "/dev/pts/5" and the link is momentarily absent, the comparison is true at once and the wait ends before the simulator is back. The next file then goes in too early, and the test probably measures something other than printing on a new line. With the additional condition that the target is not empty, "" keeps the wait going, "/dev/pts/5" does too, and "/dev/pts/7" ends it. firstLine itself is safe to compare with, because the simulator's Start waits until the link leads to its slave.

I read the target once per poll into a local variable, so that both conditions judge the same value; two separate calls could straddle the moment the link changes. The time limit stays DriverRig::kAnswerMs, and the failure message gains the current target, which tells a missing link from an unchanged one. The checks should all hold with the driver as it is, since they ask only for what the paper-out tests already require of the same sale.

@@ -17,6 +17,18 @@
 const std::string kPaperOut = "16;Eroare lipsa hartie \x96 inlocuiti rola de hartie";
 
 using EcrFaultTest = DriverTest;
+
+// The receipt a fault left open is cancelled on the paper, and after it stands the sale of
+// kTwoArticles: whole, once, and under the number its response gave (receiptLine).
+void ExpectSaleAfterCancelling(const std::string& paper, const std::string& receiptLine) {
+  const std::size_t cancelled = paper.find("BON ANULAT NR. 0001");
+  ASSERT_NE(cancelled, std::string::npos) << paper;
+  const std::size_t receipt = paper.find(receiptLine, cancelled);
+  ASSERT_NE(receipt, std::string::npos) << receiptLine << " is not on the paper\n" << paper;
+  const std::string afterCancelling = paper.substr(cancelled);
+  EXPECT_EQ(CountOf(afterCancelling, "PAINE ALBA"), 1) << paper;
+  EXPECT_EQ(CountOf(afterCancelling, "LAPTE UHT"), 1) << paper;
+}
 
 TEST_F(EcrFaultTest, PaperOutBeforeTheFileIsAnsweredAndTheSameFilePrintsOnceThePaperIsBack) {
   ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
@@ -46,13 +58,7 @@
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0], "0 OK");
   EXPECT_EQ(printed[1].rfind("BON FISCAL NR. ", 0), 0u) << printed[1];
-  const std::string paper = rig.Ecr().Paper();
-  const std::size_t cancelled = paper.find("BON ANULAT NR. 0001");
-  ASSERT_NE(cancelled, std::string::npos) << paper;
-  const std::size_t receipt = paper.find(printed[1], cancelled);
-  ASSERT_NE(receipt, std::string::npos) << paper;
-  EXPECT_EQ(CountOf(paper.substr(cancelled), "PAINE ALBA"), 1) << paper;
-  EXPECT_EQ(CountOf(paper.substr(cancelled), "LAPTE UHT"), 1) << paper;
+  ExpectSaleAfterCancelling(rig.Ecr().Paper(), printed[1]);
 }
 
 TEST_F(EcrFaultTest, AFileWaitsWhileTheEcrIsOffAndIsAnsweredOnceItIsBack) {
@@ -72,7 +78,9 @@
   const std::optional<std::string> response = rig.AwaitResponse("ONLINE.TXT");
   ASSERT_TRUE(response) << rig.DriverMessages();
   EXPECT_EQ(*response, "0 OK\r\nBON FISCAL NR. 0001\r\n");
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "LAPTE UHT"), 1) << rig.Ecr().Paper();
+  const std::string paper = rig.Ecr().Paper();
+  EXPECT_EQ(CountOf(paper, "PAINE ALBA"), 1) << paper;
+  EXPECT_EQ(CountOf(paper, "LAPTE UHT"), 1) << paper;
 }
 
 TEST_F(EcrFaultTest, TheEcrVanishingMidAnswerIsAnsweredAndTheNextFilePrintsOnItsNewLine) {
@@ -103,16 +111,23 @@
 
   // The simulator is back on a fresh pseudo-terminal behind the same link.
   ASSERT_TRUE(rig.Ecr().Control("delay 0"));
-  EXPECT_TRUE(WaitUntil([&] { return rig.Ecr().LinkTarget() != firstLine; }, DriverRig::kAnswerMs));
+  // While there is no link its target reads "", which is not a new line yet.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string line = rig.Ecr().LinkTarget();
+        return !line.empty() && line != firstLine;
+      },
+      DriverRig::kAnswerMs))
+      << "the link leads to \"" << rig.Ecr().LinkTarget() << "\"";
   const std::vector<std::string> printed = rig.Run("ONLINE.TXT", kTwoArticles);
   ASSERT_EQ(printed.size(), 2u) << ::testing::PrintToString(printed) << rig.DriverMessages();
   EXPECT_EQ(printed[0], "0 OK");
   EXPECT_EQ(printed[1].rfind("BON FISCAL NR. ", 0), 0u) << printed[1];
   // The half receipt the vanished device kept open was cancelled before the new one.
   const std::string paper = rig.Ecr().Paper();
-  const std::size_t cancelled = paper.find("BON ANULAT NR. 0001");
-  ASSERT_NE(cancelled, std::string::npos) << paper;
-  EXPECT_NE(paper.find("LAPTE UHT", cancelled), std::string::npos) << paper;
+  ExpectSaleAfterCancelling(paper, printed[1]);
+  // Nothing of the new sale stands before the cancellation either.
+  EXPECT_EQ(CountOf(paper, "PAINE ALBA"), 1) << paper;
   EXPECT_EQ(CountOf(paper, "LAPTE UHT"), 1) << paper;
 }
 
